When isilonctl hangs under a test, the time limit meant to protect the run does not do its job. With standard output on a pipe, waiting for the exit can block forever; on a terminal, the limit counts reads, so a tool that writes a lot can be given up early. The limit is also fixed at 120 seconds, and a failed test does not say that it ran out. Please let CTL_HANG_GUARD_S set it in whole seconds from 1 to 86400, keep 120 as the default, hide that variable from the tool, make the limit hold in these cases, and note in the captured output when it runs out.

The limit today is one constant, `kHangGuardMs`, set to 120000. `ReadSome` hands it to `poll` as a timeout, while the terminal loops in `ReadUntil` and `Wait` divide it by 50 and use the result, 2400, as a number of passes. So one constant is a duration in one place and a count in the others, and neither use covers all the ways in which a tool can hang.

The worst case is the pipe branch of `Wait`. It calls `ReadSome` until that returns false and then calls `waitpid` with no flags, which blocks until the child exits. `ReadSome` returns false at the end of the output, but also when `poll` times out. After a timeout the tool is by definition still holding the pipe, so the guard expires and the code walks straight into an unlimited wait. A tool that closes its standard output and then hangs gets there even sooner.

The terminal branch has the opposite fault. Each pass polls for at most 50 ms, so 2400 passes make 120 seconds only if every pass is idle. A pass that finds output returns at once and still uses up one of the 2400. A healthy tool whose output arrives in many small pieces can therefore exhaust the count within a short time, and `Wait` then returns -1 for a tool that is working normally.

`ReadUntil` on a terminal counts in the same way, but it only looks at the count after an idle poll. Once more than 2400 passes are behind it, the first quiet 50 ms ends the call, however little time has really passed. Conversely, a tool that never pauses for 50 ms is never checked at all, because the `continue` skips the test. Both faults come from counting passes instead of reading a clock.

I therefore measure with `std::chrono::steady_clock`. `HangDeadline` gives the moment at which the guard runs out, and the terminal loops compare the current time with it on every pass. Raising the count would only move the early cut-off further away, and resetting it whenever output arrives would let a tool that writes endlessly run forever. A deadline for the whole call is never shorter than the guard, whatever the tool writes, and it ends both silence and endless output.

On the pipe I keep the existing meaning, which is a limit on silence for each read. A long run that keeps writing is legitimate there, and a deadline for the whole call could fail a test that passes today. What is missing is only the limit on the exit. After the reads, `Wait` now tries `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. The short sleep matters because the end of the output usually comes just before the child can be reaped, so most runs should lose a few milliseconds at most.

A silent tool should not cost two full guards, one in `ReadSome` and another while waiting for the exit. To tell the cases apart, `Wait` polls the pipe once with a zero timeout. At the end of the output `poll` reports the descriptor as ready, because the writing side is closed, whereas a tool that is merely silent gives 0. In the silent case the deadline is the present moment, so `waitpid` is tried once and `Wait` gives up. Output that arrives exactly between the two polls only leads to one more bounded wait.

The length has to be adjustable as well. Two minutes may be too short for a slow instrumented build or a debugging session, and it is tedious when somebody is chasing a hang on purpose. An environment variable fits, since the class interface lives in a header that the tests share and a constructor argument would have to be passed at each call. It also applies to a whole test run without touching any test. I measure it in seconds because nobody needs finer steps here.

`HangGuardSeconds` parses the value with `strtol` and accepts it only if the whole text is consumed and the number lies between 1 and 86400. Anything else, such as an empty value, 0, -5 or `10s`, means the default of 120. The upper bound also keeps the product with 1000 at 86400000, which fits the `int` that `poll` takes. Falling back without a message could hide a typing mistake, but the text left in the output names the limit in force, so the mistake shows as soon as it matters.

The variable concerns the tests and not the tool, so `Environment` skips it in the same condition that already skips `ISILON_LOG_*`. Otherwise the tool would run with a different environment whenever somebody adjusts the guard. An entry that a test passes explicitly in `env` is still added, because the second loop is unchanged.

When the guard runs out, the caller today sees false or -1 and nothing more. I append a short text to `output_`: `no output` from a silent pipe read, `no match` from `ReadUntil` on a terminal, and `no exit` from `Wait`, each followed by the limit. InterruptTest and SafetyTest print `output()` in most of their failure messages, and ProfileTest hands it on, so the cause should appear there without any change to them. A caller that prints only `err()` still gets the -1. Nothing is appended when the guard does not expire.

Take a tool on a pipe that writes `abc` and then sleeps forever. Under the present lines, `Wait` reads `abc`, waits 120 seconds in `poll`, and then blocks in `waitpid` without end. With `CTL_HANG_GUARD_S=5`, it gives up after about 5 seconds, returns -1, and `output_` holds `abc[no output within 5 s][no exit within 5 s]`. `exit_` remains -1, so the child counts as not yet reaped and the destructor kills it.

Now take a tool on a terminal whose output reaches the test in 3000 separate reads before it exits with 0. Under the present lines, `Wait` leaves its loop after 2400 passes and returns -1, even if only a second has gone by. Under the new lines it continues until the tool is reaped, and returns 0 as long as that happens within 120 seconds. The final drain now depends on `reaped`, so a tool that is still writing when the guard expires cannot hold `Wait` there.

A test should pin down the pipe case with a small limit: a command that stays silent gives -1 and the `no exit` text, and the destructor then returns promptly. A second should check that a terminal run with more than 2400 small writes still reports its real exit code. A third should set the variable to an invalid value and expect an ordinary run to behave as before. The first two need a tool command that hangs or writes in small pieces, and whether the simulated cluster can provoke that still has to be checked.

@@ -6,6 +6,12 @@
  * ReadUntil and Wait are built on it. Wait, or ReadUntil when it sees the exit, reaps the child
  * and stores exit_. The destructor kills any child not yet reaped, closes the descriptors and
  * deletes the error file.
+ *
+ * ReadUntil and Wait give up on a hung tool when the hang guard runs out: after 120 seconds, or
+ * after the whole number of seconds, from 1 to 86400, that CTL_HANG_GUARD_S holds in the tests'
+ * environment. On a terminal the guard covers the whole call; on a pipe it covers each silence and
+ * then the wait for the exit. A mark in output_, such as "[no exit within 120 s]", says that it
+ * ran out.
  */
 #include "tests/cli/CtlProcess.h"
 
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,18 +36,43 @@
 
 namespace {
 
-// A guard against a hung tool, not a measure of its speed.
-const int kHangGuardMs = 120000;
-
-// Copies this process's environment without ISILON_LOG_* and without any name in `env`, then adds
-// the entries of `env` that have a value. For example, {"HOME", ""} drops HOME entirely.
+// Not the system clock, which can be set while a test waits.
+using Clock = std::chrono::steady_clock;
+
+// Sets the hang guard in seconds, for a machine, a build or a debugging session that the default
+// does not suit.
+const char kHangGuardVariable[] = "CTL_HANG_GUARD_S";
+
+// A guard against a hung tool, not a measure of its speed. A value that is not a whole number from
+// 1 to 86400 (one day) counts as unset; the upper bound also keeps the guard in milliseconds within
+// the int that poll takes.
+int HangGuardSeconds() {
+  const int byDefault = 120;
+  const char* value = std::getenv(kHangGuardVariable);
+  if (value == nullptr) return byDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : byDefault;
+}
+
+// The moment at which a wait that starts now has used up the guard.
+Clock::time_point HangDeadline() { return Clock::now() + std::chrono::seconds(HangGuardSeconds()); }
+
+// What output_ gets when the guard runs out. For example, "no exit" gives "[no exit within 120 s]".
+std::string HangMark(const std::string& missing) {
+  return "[" + missing + " within " + std::to_string(HangGuardSeconds()) + " s]";
+}
+
+// Copies this process's environment without ISILON_LOG_*, without the hang guard's variable, which
+// concerns the tests and not the tool, and without any name in `env`, then adds the entries of
+// `env` that have a value. For example, {"HOME", ""} drops HOME entirely.
 std::vector<std::string> Environment(const std::map<std::string, std::string>& env) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
     // The length 11 is the length of "ISILON_LOG_", so this is a prefix test.
-    if (name.compare(0, 11, "ISILON_LOG_") == 0 || env.count(name) != 0) continue;
+    if (name.compare(0, 11, "ISILON_LOG_") == 0 || name == kHangGuardVariable || env.count(name) != 0) continue;
     out.push_back(entry);
   }
   for (const auto& [name, value] : env) {
@@ -129,7 +161,9 @@
 bool CtlProcess::ReadSome() {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, kHangGuardMs);
+  const int ready = poll(&p, 1, HangGuardSeconds() * 1000);
+  // Only silence is marked: at end-of-file poll reports the descriptor as ready.
+  if (ready == 0) output_ += HangMark("no output");
   if (ready <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -146,7 +180,14 @@
     return true;
   }
   // The test's own hold on the terminal keeps it open after the tool has gone: look for that.
-  for (int polls = 0; output_.find(text) == std::string::npos; ++polls) {
+  const Clock::time_point deadline = HangDeadline();
+  while (output_.find(text) == std::string::npos) {
+    // The clock is read on every pass, so neither silence nor endless output outlasts the guard.
+    // When it runs out, the child is left for Wait or the destructor.
+    if (Clock::now() >= deadline) {
+      output_ += HangMark("no match");
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) {
       ReadSome();
@@ -154,10 +195,9 @@
     }
     int status = 0;
     // Once reaped, the exit code is stored, because waitpid cannot report it a second time and
-    // Wait would otherwise fail. When the guard runs out, the child is left for Wait or the
-    // destructor.
-    if (polls > kHangGuardMs / 50 || waitpid(pid_, &status, WNOHANG) == pid_) {
-      if (polls <= kHangGuardMs / 50) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Wait would otherwise fail.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return output_.find(text) != std::string::npos;
     }
   }
@@ -179,23 +219,38 @@
   if (pid_ <= 0) return -1;
   if (exit_ >= 0) return exit_;
   int status = 0;
+  bool reaped = false;
   if (slave_ < 0) {
     while (ReadSome()) {
     }
-    waitpid(pid_, &status, 0);
+    // At end-of-file the pipe polls as ready, and the exit should follow: it gets a guard of its
+    // own. A pipe that is still silent has used up the guard in ReadSome, so the tool is only
+    // looked at once more.
+    pollfd p{fd_, POLLIN, 0};
+    const bool silent = poll(&p, 1, 0) == 0;
+    const Clock::time_point deadline = silent ? Clock::now() : HangDeadline();
+    reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+    while (!reaped && Clock::now() < deadline) {
+      poll(nullptr, 0, 5);  // a short sleep
+      reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
   } else {
     // The test's own hold on the terminal keeps its output open: read until the tool is gone.
-    bool reaped = false;
-    for (int polls = 0; !reaped && polls < kHangGuardMs / 50; ++polls) {
+    const Clock::time_point deadline = HangDeadline();
+    while (!reaped && Clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) ReadSome();
       reaped = waitpid(pid_, &status, WNOHANG) == pid_;
     }
-    if (!reaped) return -1;
     // After the reap, only what is already buffered is drained, with a zero timeout, because the
     // test's open slave means end-of-file never comes.
-    for (pollfd p{fd_, POLLIN, 0}; poll(&p, 1, 0) > 0 && ReadSome();) {
-    }
+    for (pollfd p{fd_, POLLIN, 0}; reaped && poll(&p, 1, 0) > 0 && ReadSome();) {
+    }
+  }
+  // exit_ stays -1 for a hung tool, so the destructor kills it.
+  if (!reaped) {
+    output_ += HangMark("no exit");
+    return -1;
   }
   // A normal exit gives its status and a signal N gives 128 + N; a failed exec shows up as 127.
   exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
